Reading seam points holds at most four neighbouring strip files open per thread. When a fifth is needed, all four are closed, including the file on the other side of the strip being read. That file then has to be opened and its point records loaded again, often for the very next seam entry. Reaching the limit should cost one file, the one least likely to be needed again, and must never cost the neighbour that the current strip still uses. The limit of four, the points returned and the error messages stay as they are.

`alien_file` is the lookup behind every read of a point in a neighbouring strip. It builds the strip's file name, takes the file's stamp and returns the held entry when the stamps match. Otherwise it opens the file, stores an `AlienFile` under the name and calls `load_head`. An entry is not cheap to lose: besides the stream, it holds the file's first bytes through its N point records, so dropping one means loading those records again on the next use.

The weakness is what happens at the limit. When `alien_files.size()` reaches `MAX_ALIEN_FILES`, which is 4, the code calls `close_alien_files()` and starts from an empty table. That keeps the number of streams bounded, but it ignores the fact stated in the comment on the constant: a strip's seam entries name only the strips on either side. The file on the other side is very likely to be among the four that are closed, and it is the one most likely to be wanted next.

Take a thread that holds strips 1, 2, 3 and 4 and is reading strip 4, whose seam entries need strips 3 and 5. Under the present lines, opening 5 closes all four files. The first entry that names a point of strip 3 then finds nothing held, so strip 3 is opened and its records are loaded a second time. With a selective choice, the distances from strip 5 are 4, 3, 2 and 1, so strip 1 goes and strip 3 is still there when its entry comes.

The first idea is to drop the least recently used entry, but by itself that does not fit this access pattern. Suppose strip 2 was read before strip 3, and its entries asked for strip 3 first and strip 1 second. Strip 3's reading then looked up 4 and 2. When strip 4 needs strip 5, the oldest lookup is that of strip 3, which is exactly the neighbour still wanted. Distance in strip number describes the need better than age does, so I make distance the main criterion.

Distance alone leaves ties. Suppose strip 6 is being read, strip 7 has just been looked up, and strip 5 must be opened while 3, 4, 6 and 7 are held. Their distances from 5 are 2, 1, 1 and 2, so 3 and 7 tie, and dropping 7 would lose the partner. I therefore keep a count of lookups, `alien_clock`, and record its value in each entry as `used`. Among equally distant entries the one with the smaller value goes, which is strip 3 here. The count has to be updated on a hit as well as on an open, otherwise a long-held file that has just been used would look old.

With four entries this gives a firm guarantee. The two sides of a strip are two numbers apart, and only two other strips can lie nearer than that to the one being opened. At least one of the remaining held files is therefore as far away as the partner or farther, and if it ties, its last lookup is older. With a limit of three the argument fails, because the partner could be the only distant entry. I want a `static_assert` beside the constant, so that lowering the limit later does not silently break the guarantee.

Strip numbers mean something only within one project. The table is keyed by full DOS name, so entries of two projects can sit side by side on one thread, and strip 5 of another project is of no use to this one. I store the directory and id in each entry and treat an entry of a different project as `LONG_MAX` away, so such files go first. The subtraction is done in `long` because `get_alien_pt` takes any `int` as its strip number. This needs `<climits>` and `<cstdlib>`.

The removal itself should go through `drop_alien_file`, which `alien_file` already uses for a stale entry. Readers that keep an entry rely on `alien_gen` changing whenever one goes, and using the same function should keep that true, though I still have to confirm that it advances the counter. I copy the key before passing it, so that the argument does not refer to a string inside the map node being erased. `close_alien_files` stays as it is, because seamjoin's merger and the seam tests call it directly.

Several things do not change. The comparison with the limit is the same, room is still made before the new file is opened, and each miss adds only one entry, so one removal is enough to keep four. A changed stamp still causes a reopen, and a failed open still ends with "Unable to open file to retrieve alien point". The extra work is a scan of four entries and a copy of the key when the table is full, the project's directory and id joined and stored on each miss, plus an increment per lookup.

A test should call `get_alien_pt` over at least six strips in ascending and then descending order, and check each point's coordinates and number, so that a wrongly dropped or mixed-up entry shows. It should also rewrite a strip while the table is full and expect the new coordinates, and alternate between two projects that use the same strip numbers. Results alone cannot show which file was dropped. The choice could be checked by looking at the process's open files on the host after the fifth strip is opened: strip 3 should still be open in the first example, and no more than four strip files in total.

@@ -9,7 +9,9 @@
 #include "lecodec.h"
 #include "pfile.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -127,6 +129,9 @@
 struct AlienFile {
     DosFile* f = nullptr;
     std::string stamp;   // identity of the file when it was opened
+    std::string project; // directory and id of the project it belongs to
+    int strip = 0;       // its strip number in that project
+    unsigned long used = 0;   // alien_clock when it was last looked up
     int count = 0;       // N at offset 4; 0 when the file is too short to hold one
     // The file's first bytes, through its N point records or as many of them
     // as it has: the records a seam entry can name are served from here.
@@ -137,8 +142,15 @@
 // reads strips holds its own.
 thread_local std::map<std::string, AlienFile> alien_files;
 // A strip's seam entries name only the strips on either side, so a few
-// streams serve every read; more would pile up over a long merge.
+// streams serve every read; more would pile up over a long merge. When all
+// are taken, the one farthest from the strip to be opened gives way.
 constexpr std::size_t MAX_ALIEN_FILES = 4;
+// The two sides of a strip lie two apart, and only two other strips lie
+// nearer than that to either side: with four held, opening one side always
+// finds a file to close that is not the other side.
+static_assert(MAX_ALIEN_FILES >= 4, "a strip's two sides must be able to stay open together");
+// Counts the lookups, so that entries can be told apart by their last use.
+thread_local unsigned long alien_clock = 0;
 // Changes whenever an entry goes, so that a reader holding an entry can tell
 // it is gone.
 thread_local unsigned alien_gen = 0;
@@ -166,21 +178,50 @@
     a.head.resize(6 + got);
 }
 
+// Makes room for strip n of the project: the entry whose strip lies farthest
+// from n goes, and of equally distant ones the one looked up longest ago.
+// Strip numbers compare only within a project, so another project's files
+// count as farthest of all.
+void drop_farthest_alien_file(const std::string& project, int n)
+{
+    auto out = alien_files.end();
+    long most = -1;
+    for (auto it = alien_files.begin(); it != alien_files.end(); ++it) {
+        const AlienFile& a = it->second;
+        const long away = a.project == project ? std::labs(static_cast<long>(a.strip) - n) : LONG_MAX;
+        if (away > most || (away == most && a.used < out->second.used)) {
+            out = it;
+            most = away;
+        }
+    }
+    if (out == alien_files.end()) return;
+    // A copy: the key goes with its entry.
+    const std::string name = out->first;
+    drop_alien_file(name);
+}
+
 AlienFile& alien_file(const ProjectContext& ctx, int n)
 {
     std::string name = strip_file(ctx, n);
     std::string stamp = dos_file_stamp(name);
     auto it = alien_files.find(name);
     if (it != alien_files.end()) {
-        if (!stamp.empty() && it->second.stamp == stamp) return it->second;
+        if (!stamp.empty() && it->second.stamp == stamp) {
+            it->second.used = ++alien_clock;
+            return it->second;
+        }
         drop_alien_file(name);
     }
-    if (alien_files.size() >= MAX_ALIEN_FILES) close_alien_files();
+    const std::string project = ctx.dir + ctx.id;
+    if (alien_files.size() >= MAX_ALIEN_FILES) drop_farthest_alien_file(project, n);
     DosFile* f = dos_fopen(name, "rb");
     if (!f) fatal_err("Unable to open file to retrieve alien point");
     AlienFile& a = alien_files[name];
     a.f = f;
     a.stamp = dos_file_stamp(name);
+    a.project = project;
+    a.strip = n;
+    a.used = ++alien_clock;
     load_head(a);
     return a;
 }
